Leaving the Flickr sign-in while its page is still loading, or completing the sign-in through the return address, can leave the application's shared network activity indicator switched on. The indicator then claims traffic for a screen that is gone. It should be off once the sign-in's answer is taken, and off when the screen is destroyed in the middle of a load, which should end with the screen.

The activity indicator is one boolean on the shared application object, so whoever switches it on has to make sure it goes off again. This screen presumably switches it on when a load starts and off when the load finishes or fails. That only works if an ending callback arrives, and there are two ways out of the screen where none does.

The first is destruction. The destructor does nothing but call `setDelegate(nullptr)`. The navigation controller deletes a popped screen on a later turn, so tapping Back during a slow load destroys the controller while the page is still on its way. With the delegate cleared, the end of that load is reported to nobody. The second is the successful sign-in. The return address arrives as a redirect inside a load that has probably been reported as started already. The delegate method refuses it, and the web view's contract says that a refused load reports neither a start nor a failure, so I can't count on a callback to clear the indicator there either.

For the destructor I read `isLoading()` first, clear the delegate second, and only then stop the load and call `showActivity(false)`. The question has to come before the stop, because afterwards the answer would probably be false. The delegate has to go before the stop, because a cancellation reported synchronously would reach an object that is being destroyed. I make the switch-off conditional because the destructor runs after the pop: another screen may own the indicator by then, and an idle sign-in page has no reason to touch it. A plain boolean can't separate two simultaneous users, so if this page is still loading while another screen also shows activity, the indicator goes off for both. Fixing that would need a counter in the application object, which is beyond this screen.

For the return address I switch the indicator off as soon as `frobOf` yields a value, before `requestFlickrToken` runs. If the token request, or whatever screen comes next, shows activity of its own, it does so afterwards and is not overridden. I don't stop the web view or clear its delegate at this point, because the web view is in the middle of asking its delegate and may still rely on it when the call returns. An `isLoading()` check would be the wrong test here, since the state of a load during its own refusal is uncertain.

Take a navigation of type `Other` to `td://auth?&frob=abc` with the indicator on. Today the frob `abc` goes to `requestFlickrToken` and this method leaves the indicator on; with the change it is off before that call. An ordinary page address still returns true from the `!frob` check and leaves the indicator alone. A test should pin both of these. It should also destroy the controller during a load and expect the indicator off, and destroy it with an idle page while the indicator is on and expect it to stay on.

@@ -34,10 +34,21 @@
 
 FlickrAuthorizationViewController::~FlickrAuthorizationViewController()
 {
-    // The pointer reads null if the web view went first; a web view that outlives this controller
-    // must not call back into it.
-    if (m_webView)
-        m_webView->setDelegate(nullptr);
+    // The pointer reads null if the web view went first.
+    if (!m_webView)
+        return;
+    // Asked before the load is stopped: afterwards the web view has nothing to tell of it.
+    const bool loading = m_webView->isLoading();
+    // A web view that outlives this controller must not call back into it, and neither must the
+    // stop below, which would reach an object that is going.
+    m_webView->setDelegate(nullptr);
+    // An idle page leaves the shared indicator alone: another screen may be showing it by now.
+    if (!loading)
+        return;
+    // The screen can be left while its page is still on the way. No callback will tell of that
+    // load's end any more, so the load and its indicator end here.
+    m_webView->stopLoading();
+    showActivity(false);
 }
 
 QUrl FlickrAuthorizationViewController::signInURL()
@@ -124,6 +135,10 @@
     const std::optional<QString> frob = frobOf(request.url);
     if (!frob)
         return true;
+    // The redirect is refused below, and a refused load reports neither a finish nor a failure:
+    // the indicator that the load switched on goes off here. This comes before the token request,
+    // so that any activity shown from then on stays.
+    showActivity(false);
     TessadriveAppDelegate* delegate = TessadriveAppDelegate::sharedDelegate();
     if (!delegate || !delegate->requestFlickrToken(*frob))
         std::fputs("tessadrive: the Flickr sign-in's answer could not be taken\n", stderr);
